Copying from a CClientDC or CWindowDC of a scrolling view, such as a tree, gives a picture without the view's contents: the frame and background arrive, but the rows and scroll bars do not. Qt keeps those in widgets inside the scroll area, and the copy leaves out everything below the window's own widget. The copy should show the view as it looks on screen, with its contents and visible scroll bars in their places, while child windows stay out. Reading a view during its viewport's own paint must not start that paint again. Copies of other windows stay as they are.

The copy source of a window is `pixels`. It makes an opaque `QImage` of the requested size, fills it with black and calls `render` on the window's widget with only `DrawWindowBackground`. Leaving out `DrawChildren` is deliberate, because a window's pixels must not include its child windows. For a plain window this gives the right picture.

A scrolling view breaks the assumption behind that flag. A `QAbstractScrollArea` draws little more than its frame itself; the contents are painted on the viewport, and the scroll bars are widgets too. To Qt all of these are children of the scroll area, so the missing `DrawChildren` drops them along with the real child windows. The constructor already knows better when it draws, since it opens the painter on the viewport and shifts it into client coordinates. Only the reading side lacks that knowledge.

The obvious shortcut is to add `DrawChildren` when the widget is a scroll area. I reject it because it draws every descendant, including child windows that sit in the viewport, and the device context promises a window without those. Calling `grab` on the widget has the same fault. Instead I name the pieces that belong to the window, namely the viewport and the two scroll bars, and render each one separately, again without its children.

`parts_of` collects these pieces with their rectangles in the window's client coordinates and gives an empty list for any other widget. A plain window therefore gets exactly the one `render` call it gets now. A part hidden inside the scroll area is skipped through `isVisibleTo`, which matters for the bar of a direction with nothing to scroll. I use `isVisibleTo` rather than `isVisible` so that a view that is not on screen at the moment can still be read with its contents.

The rectangle of a part comes from `place_in`, which uses `mapTo`. For the viewport, `pos()` would do, but a scroll bar lies inside a container widget of the scroll area, so its own `pos()` is relative to that container and not to the window. I let the constructor take the viewport's origin from `place_in` as well. The value is the same as `port->pos()` for a viewport that is a direct child of the scroll area, and drawing and reading then share one definition of where the viewport lies.

An example shows the arithmetic. Take a view whose viewport is at (2, 2) with size 180 x 96 and whose vertical bar is at (182, 2) with size 16 x 96, and read the area at (170, 10) with size 20 x 20. Under the present lines the result is a 20 x 20 image with only what the scroll area itself draws there, so both the row text and the bar are missing.

Under the new lines the viewport shares the rectangle at (170, 10) with size 12 x 20. It is rendered from its own point (168, 8) to (0, 0) in the image. The bar shares the rectangle at (182, 10) with size 8 x 20, and it is rendered from its own point (0, 8) to (12, 0) in the image. Together they fill the 20 columns. An area such as the one at (0, 0) with size 1 x 1 meets no part, so the result there is still just the frame.

The background flag needs some thought. With `DrawWindowBackground` a part paints a background even when it does not fill one itself, which would cover what the scroll area has already drawn beneath it. On screen such a viewport lets the window show through. I therefore pass empty render flags for the parts: a viewport that fills its own background still does so, and a see-through one keeps the pixels that are already in the image.

The serious risk is recursion. Today, a view's paint handler that reads its own window renders only the scroll area, not the viewport being painted. If the new code rendered the viewport at that moment, the handler would probably run again from inside itself, read again, and never come back. `render_part` therefore skips a part that has `WA_WState_InPaintEvent` set, the same attribute the constructor relies on. During such a paint the copy lacks the viewport's contents, as it does now, and the handler is not entered a second time.

The order of work in `pixels` also matters. The scroll area is rendered first, because the parts lie on top of it, and the parts are looked up only afterwards. For a view that has never been shown, that first `render` probably also settles pending layout, so the rectangles are then the final ones. If a handler brings the widget down meanwhile, `widget_` is a `QPointer` that reads null, and `parts_of` accepts a null pointer because `qobject_cast` gives null for it.

One effect is noticeable outside the picture: reading a scrolling view now runs the paint handling of its viewport, whereas before it ran only that of the scroll area. That is how a plain window is read already, and it follows from the rule that a window's pixels come only from its paint handler. The opening comment says that pixels are read through `render`; it has to mention the viewport and the bars too, and so does the comment about the black fill.

A test should use a view whose viewport paints a known colour, copy from it through a `CClientDC` into a memory device context, and check a pixel inside the viewport. A second copy from an offset that is not zero would catch a wrong sign in the translation. Further cases should pin that a child widget in the viewport stays out of the copy, that a visible scroll bar appears at its place, and that a paint handler reading its own view runs once per paint. A plain widget with a child can confirm that its copy is unaffected.

@@ -2,15 +2,18 @@
  * Makes device contexts for windows by wrapping a widget in window_device. The device decides
  * once, at construction, how it paints: with a painter the caller lends, with its own painter
  * opened during the widget's paint event, or on a scroll area's viewport that is being painted. In
- * any other case no painter is opened, but pixels can still be read through render. CPaintDC,
- * CClientDC and CWindowDC each attach such a device, and CPaintDC also fills m_ps from the region
- * being painted.
+ * any other case no painter is opened, but pixels can still be read through render. A scrolling
+ * window is read together with its viewport and its visible scroll bars, which are widgets of
+ * their own to Qt but show pieces of the same window. CPaintDC, CClientDC and CWindowDC each
+ * attach such a device, and CPaintDC also fills m_ps from the region being painted.
  */
 #include "platform/gdi/window_dc.h"
 
 #include <QAbstractScrollArea>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
+#include <vector>
 
 #include "platform/gdi/dc_device.h"
 #include "platform/ui/core/wnd.h"
@@ -19,6 +22,11 @@
 namespace ui {
 namespace {
 
+// The rectangle of `part` in the client coordinates of `window`, a widget above it.
+QRect place_in(const QWidget* window, const QWidget* part) {
+    return QRect(part->mapTo(window, QPoint()), part->size());
+}
+
 // Null unless the widget is a scroll area whose viewport is inside its paint event right now.
 QWidget* viewport_in_paint(QWidget* widget) {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
@@ -26,6 +34,46 @@
         return nullptr;
     }
     return area->viewport();
+}
+
+// A widget that Qt lays inside a scroll area although it shows a piece of the same window: the
+// viewport with the contents, or one of the scroll bars.
+struct window_part {
+    QWidget* widget = nullptr;
+    QRect place;  // in the window's client coordinates
+};
+
+// The parts of a scrolling window, in the order they are drawn over it; empty for any other
+// widget. Hidden parts are left out, such as the bar of a direction with nothing to scroll.
+std::vector<window_part> parts_of(QWidget* window) {
+    std::vector<window_part> parts;
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    if (area == nullptr) {
+        return parts;
+    }
+    QWidget* const widgets[] = {area->viewport(), area->verticalScrollBar(),
+                                area->horizontalScrollBar()};
+    for (QWidget* widget : widgets) {
+        if (widget->isVisibleTo(area)) {
+            parts.push_back(window_part{widget, place_in(area, widget)});
+        }
+    }
+    return parts;
+}
+
+// Draws what `part` shows of `area` (client coordinates) onto `image`, a picture of `area`.
+void render_part(const window_part& part, const QRect& area, QImage& image) {
+    const QRect shared = part.place.intersected(area);
+    // A part inside its paint event is left out: rendering it would run its paint handler again
+    // from within itself.
+    if (shared.isEmpty() || part.widget->testAttribute(Qt::WA_WState_InPaintEvent)) {
+        return;
+    }
+    // Without flags the part's child windows stay out, and a part that fills no background of
+    // its own lets the window under it show through.
+    part.widget->render(&image, shared.topLeft() - area.topLeft(),
+                        QRegion(shared.translated(-part.place.topLeft())),
+                        QWidget::RenderFlags());
 }
 
 class window_device final : public dc_device {
@@ -52,9 +100,9 @@
             // A scrolling view paints its viewport; the drawing stays in the window's client
             // coordinates, whose origin lies left of and above the viewport.
             if (begin_painting(port)) {
-                // Translating by minus the viewport's position maps client point port->pos() to
-                // the viewport's (0, 0).
-                this->painter()->translate(-port->pos());
+                // Translating by minus the viewport's place maps the client point at its top left
+                // to the viewport's (0, 0); pixels() reads the viewport from the same place.
+                this->painter()->translate(-place_in(widget_, port).topLeft());
                 painted_ = detail::painting_region(widget_);
             }
         }
@@ -77,12 +125,18 @@
         if (widget_ == nullptr || area.isEmpty()) {
             return QImage();
         }
-        // The format has no alpha, and the black fill shows wherever the widget draws nothing.
+        // The format has no alpha, and the black fill shows wherever neither the widget nor a
+        // part of its window draws anything.
         QImage image(area.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         // Only the window background flag is passed, not DrawChildren, so the copy holds the
         // window without its child windows.
         widget_->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+        // That leaves out the viewport and the scroll bars of a scrolling window as well, so they
+        // are drawn over it one by one.
+        for (const window_part& part : parts_of(widget_)) {
+            render_part(part, area, image);
+        }
         return image;
     }
 
